The catalogue tests for parameter codes and keep flags list their expected commands as bare hex numbers, so a reader must look up each one to see which command is meant. Make both lists readable by command name, without losing the check on the numeric values.

Both catalogue tests compare every entry of Commands() with a set of expected codes, and both sets are written as bare numbers. To review whether 0x3C belongs among the replaceable codes, I first have to find out that it is EqBypass. The comment in KeepFlags has the same problem, because it explains the exceptions as 0x40, 0x39 and 0x3D. Commands.h already has a named constant for each of these codes, so I use those names in the two sets and in the comment.

The simple alternative is to keep the numbers and put a comment beside each one, but such comments can drift away from the values without any test failing. The constants have a cost of their own, though. The literals also check the numbers independently, and if the catalogue is built from the same constants, which is probably so, a wrong constant would shift both sides together. The wire values therefore need to be pinned somewhere else.

PayloadLayouts is the right place, since each case there holds a literal expected code. Most constants in the two sets are passed to the base by a command class of their own, and the cases for those classes probably cover them already. CopyChannel, LinkWord, EqBypass, GeqBypass and ReadLevels have no such class in Commands.h, so I pin them through CM_MCS_CMD. The existing link word case passes 0x3B and expects 0x3B, which says nothing about code::LinkWord, so it now passes the constant. The four other cases carry no payload, because only the code matters there and I do not want to suggest a layout for those commands.

Membership of the sets must not change. For example, 0x40 is in the replaceable set today, and code::ReadLevels puts the same 0x40 there, so an entry with that code is still expected to have keep false. WorkMode, 0x39, stays a parameter and stays outside the replaceable set, so its keep flag is still expected to be true. If code::EqBypass were mistakenly set to 0x3B, the new case would fail against its literal 0x3C. The unknown code 0xEE has no name and stays a number.

@@ -40,7 +40,12 @@
         {CM_MCS_COMP(1, 4, 0, 49, 499, 0, 220), 0x30, "04 00 00 31 00 F3 01 00 00 DC 00"},
         {CM_MCS_MATRIX(1, 6, 0x0005), 0x3A, "06 05"},
         {CM_MCS_MATRIX(1, 6, 0x0305), 0x3A, "06 05"},
-        {CM_MCS_CMD(1, 0x3B, 0, 0x10B), 0x3B, "00 0B"},  // link word: low byte only
+        {CM_MCS_CMD(1, code::LinkWord, 0, 0x10B), 0x3B, "00 0B"},  // link word: low byte only
+        // Codes without a class of their own: sent bare here, only to pin the constants' values.
+        {CM_MCS_CMD(1, code::CopyChannel), 0x2A, ""},
+        {CM_MCS_CMD(1, code::EqBypass), 0x3C, ""},
+        {CM_MCS_CMD(1, code::GeqBypass), 0x49, ""},
+        {CM_MCS_CMD(1, code::ReadLevels), 0x40, ""},
         {CM_MCS_DELAYUNIT(1, 2), 0x15, "02"},
         {CM_MCS_LOW_PASS(1, 5, 300, 7), 0x31, "05 2C 01 07"},
         {CM_MCS_HIGH_PASS(1, 5, 0, 1), 0x32, "05 00 00 01"},
@@ -108,8 +113,10 @@
 }
 
 TEST(Catalogue, ParameterCommandsAreTheLiveSettings) {
-    const std::set<std::uint8_t> parameters{0x15, 0x2A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x38,
-                                            0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x41, 0x48, 0x49};
+    const std::set<std::uint8_t> parameters{
+        code::DelayUnit, code::CopyChannel, code::Comp, code::LowPass, code::HighPass, code::Peq, code::Gain,
+        code::Mute, code::Polarity, code::Delay, code::WorkMode, code::Matrix, code::LinkWord, code::EqBypass,
+        code::ChannelName, code::Gate, code::Limit, code::Mix, code::Geq, code::GeqBypass};
     // Each catalogue entry must match the set exactly, and 0xEE, which is not in the catalogue, is
     // not a parameter.
     for (const auto& c : Commands()) EXPECT_EQ(IsParameterCode(c.code), parameters.contains(c.code)) << c.className;
@@ -131,10 +138,12 @@
 
 TEST(Catalogue, KeepFlags) {
     // Coalescable: the setters' parameter commands, the bypass commands and the level request.
-    const std::set<std::uint8_t> replaceable{0x15, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
-                                             0x38, 0x3A, 0x3C, 0x3E, 0x3F, 0x41, 0x48, 0x49, 0x40};
-    // keep is true exactly for codes outside the set. 0x40 is replaceable though it is not a
-    // parameter, while parameters such as 0x39 and 0x3D are kept.
+    const std::set<std::uint8_t> replaceable{
+        code::DelayUnit, code::Comp, code::LowPass, code::HighPass, code::Peq, code::Gain, code::Mute,
+        code::Polarity, code::Delay, code::Matrix, code::EqBypass, code::Gate, code::Limit, code::Mix,
+        code::Geq, code::GeqBypass, code::ReadLevels};
+    // keep is true exactly for codes outside the set. ReadLevels is replaceable though it is not a
+    // parameter, while parameters such as WorkMode and ChannelName are kept.
     for (const auto& c : Commands())
         EXPECT_EQ(c.keep, !replaceable.contains(c.code)) << c.className << " " << int(c.code);
 }
